When the fuzz targets (builds with TRV_FUZZ) run, damage to an area's link list or to a request's change list goes unnoticed unless it happens to crash later. A lost link or a dropped change leaves no trace.

In those builds, adding, removing and switching a link should verify that the area's links are properly chained, in ascending order and without duplicates, and that a link handed in belongs to the area. Marking a change should verify the change list against its index. A violation must be logged and abort, not become a stop the target catches. Other builds must behave as today.

The link functions rest on a promise made in the record definitions: pLinks is in ascending address order and holds no address twice. UtiCompareAddr decides the place of a new link, and the pPrev and pNext pointers decide what an unlink touches. None of the functions that change links tests the promise. They assume it, change the list and return true.

That matters most for the fuzz targets. They call UtiAddLink, UtiRemoveLink and UtiSwitchLink on areas read from arbitrary input, which is exactly where a broken list would first appear. A target only notices a crash or a sanitizer finding, though. A list that has lost a link is still perfectly readable memory, so the input that caused the loss passes as a good one.

A concrete case shows how quiet this is. Take an area TEST with links 2:5020/10, 2:5020/20 and 2:5020/30, and suppose that some other code has left pPrev of the middle link null. UtiRemoveLink for 2:5020/20 finds the link, and UtiListUnlink takes the null pPrev to mean that the link is the first one. It sets the head to 2:5020/30 and clears that link's pPrev. The result is a well-formed list of one link, and 2:5020/10 has disappeared.

The same example shows why a check after the operation is not enough. After that removal the remaining list is consistent, so a later walk finds nothing wrong. The list has to be checked before UtiListUnlink relies on it, and again after FreeLink. With both checks the example stops at the second link and logs "! Link check failed: 2:5020/20 is not chained to the link before it, area: TEST".

The second gap is the link that a caller hands in. CfgAddLinkNear takes *ppNear as the starting point of its walk when its address is below the new one, and its declaration says that it must be a link of the area or null. If it came from another area, the new link would be chained into that other area while this one gets the change flag. UtiSwitchLink has a similar exposure: it changes the flags of whatever link it gets. So the walk that checks the order also looks for a given member, and complains when it is not there.

The change list has its own version of the problem. UtiChangeMark calls SyncChangeIndex and then trusts g_changes.byArea. SyncChangeIndex probably notices little more than a changed head, because its purpose is to avoid walking the list for every area. Since pChanges is a global that other files can reach, an entry taken out of the middle would probably leave the index with a record that is no longer in the list.

Suppose the list holds entries for areas X, Y and Z, and the entry of Y is unlinked directly while X stays the head. Marking Y with kind 2 would then find the old entry, write 2 into a record outside the list and return, and the request would lose the change. With a check right after SyncChangeIndex, the walk counts two entries while the index holds three areas, and the run ends with a message that says so. If the last entry had been unlinked instead, the comparison with g_changes.pTail would catch it.

CheckChanges reads only the records that the list reaches. It compares pointers from the index but never follows them, because a stale index may point at freed memory, and the check should report the real fault instead of causing another one. It does not read the tag of an entry's area either, so its messages describe the inconsistency without naming an area.

How the process ends after a failed check deserves care. UtiFatalExit or UtiExit(255) would look natural beside the existing out-of-memory handling. In a TRV_FUZZ build, however, UtiExit can throw UtiExitStop, which the target catches before it goes on with the next input. The finding would then look like an ordinary fatal stop. std::abort cannot be swallowed that way, and UtiLogMsg flushes each message, so the reason is on standard error before the process dies.

I want the checks in fuzz builds only, not in every build. A walk before and after each added link makes a line of n new links cost n squared link visits: 1,000 links mean 1,000,000 visits. That is acceptable for the small inputs a fuzzer usually produces, but the position kept in *ppNear exists precisely so that a long line is not walked again for each address. TRV_FUZZ already marks code that is never part of the program or its tests, so it is the right switch and no new option is needed.

In other builds the two check functions have empty bodies, and the calls stay unconditional. That keeps preprocessor conditions out of the functions that do the work, and nothing changes for the program: return values, flags and log texts are as before. The only addition that every build sees is the standard header for std::abort.

The walks must end even on a damaged list. If the pointers run in a circle, some record is reached a second time from a different predecessor, and its single pPrev cannot match both. If the circle leads back to the head, the head's pPrev was already required to be null. Both functions therefore test pPrev before they go on, so neither needs a step limit. An empty list passes, and a null *ppNear means that no member is looked for.

A link that has been removed but is still in the area is also worth catching. FreeLink makes the removed link the head g_pFreeLinks, so comparing each listed link with that pointer costs almost nothing and covers the record just removed. I do not walk the whole free list. It can probably grow over many inputs, and a link deeper in it that still stands in an area would most likely fail the pPrev test anyway.

Tests should pin down both sides. In a TRV_FUZZ build, a valid sequence of adds, removals and switches has to finish normally, including removal of the first, middle and last link and reuse of a removed one. Then a death test can clear one pPrev, swap two addresses, or pass a link of another area, and expect an abort. I also still have to check that no other code unlinks entries from pChanges on purpose, because such code would now stop a fuzz run, and rightly so.

@@ -1,4 +1,6 @@
 // Links of an area, kept in ascending address order, and the change list of a request.
+// In the fuzz targets' build (TRV_FUZZ) the functions that change them check the lists.
+#include <cstdlib>
 #include <unordered_map>
 
 #include "config/cfg_index_int.h"
@@ -54,6 +56,79 @@
   g_pFreeLinks = pLink;
 }
 
+// The checks below work in the fuzz targets' build only (TRV_FUZZ); elsewhere they are
+// empty. A list found broken is logged and the process aborts. It must not end through
+// UtiExit: a target catches that stop and goes on with the next input.
+#ifdef TRV_FUZZ
+
+[[noreturn]] void LinkCheckFailed(const AreaRec* pArea, const LinkRec* pLink,
+                                  const char* pszWhat) {
+  UtiLogMsg("! Link check failed: %s %s, area: %s\n", UtiFormatAddr(pLink->netAddr), pszWhat,
+            pArea->achTag);
+  std::abort();
+}
+
+[[noreturn]] void ChangeCheckFailed(const char* pszWhat) {
+  UtiLogMsg("! Change list check failed: %s\n", pszWhat);
+  std::abort();
+}
+
+// The area's links must be chained both ways and stand in ascending address order, no
+// address twice, and the link removed last must not be among them. pMember, when not
+// null, must be one of them. A chain that runs in a circle fails at the first pPrev
+// that does not fit, so the walk always ends.
+void CheckLinks(const AreaRec* pArea, const LinkRec* pMember) {
+  const LinkRec* pBefore = nullptr;
+  bool fFound = !pMember;
+  for (const LinkRec* p = pArea->pLinks; p; p = p->pNext) {
+    if (p->pPrev != pBefore) {
+      LinkCheckFailed(pArea, p, "is not chained to the link before it");
+    }
+    if (p == g_pFreeLinks) {
+      LinkCheckFailed(pArea, p, "is removed but still in the list");
+    }
+    if (pBefore && UtiCompareAddr(pBefore->netAddr, p->netAddr) >= 0) {
+      LinkCheckFailed(pArea, p, "is not above the link before it");
+    }
+    if (p == pMember) fFound = true;
+    pBefore = p;
+  }
+  if (!fFound) LinkCheckFailed(pArea, pMember, "is not a link of the area");
+}
+
+// The change list must be chained both ways and agree with its index: each entry the
+// one indexed for its area, the kept tail the last one, and no area indexed without an
+// entry. Only records reached through the list are read, as a stale index may point to
+// freed ones.
+void CheckChanges() {
+  const ChangeRec* pBefore = nullptr;
+  size_t numEntries = 0;
+  for (const ChangeRec* p = pChanges; p; p = p->pNext) {
+    if (p->pPrev != pBefore) {
+      ChangeCheckFailed("an entry is not chained to the one before it");
+    }
+    auto it = g_changes.byArea.find(p->pArea);
+    if (it == g_changes.byArea.end() || it->second != p) {
+      ChangeCheckFailed("an entry is not the one indexed for its area");
+    }
+    pBefore = p;
+    ++numEntries;
+  }
+  if (g_changes.pTail != pBefore) {
+    ChangeCheckFailed("the kept tail is not the last entry");
+  }
+  if (g_changes.byArea.size() != numEntries) {
+    ChangeCheckFailed("the index holds an area that is not in the list");
+  }
+}
+
+#else
+
+inline void CheckLinks(const AreaRec*, const LinkRec*) {}
+inline void CheckChanges() {}
+
+#endif
+
 }  // namespace
 
 LinkRec* UtiFindLink(const AreaRec* pArea, const NetAddr& addr) {
@@ -64,6 +139,7 @@
 }
 
 bool CfgAddLinkNear(AreaRec* pArea, const NetAddr& addr, bool fActiveLink, LinkRec** ppNear) {
+  CheckLinks(pArea, *ppNear);
   // One walk finds both a link of the address and the first greater one. It starts at
   // the link given when that one is below the address: links read from a line come in
   // ascending order, each after the one before.
@@ -97,6 +173,7 @@
   }
   if (pBefore) pBefore->pPrev = pLink;
   MarkLinkChange(pArea, fActiveLink);
+  CheckLinks(pArea, pLink);
   *ppNear = pLink;
   return true;
 }
@@ -114,13 +191,18 @@
 bool UtiRemoveLink(AreaRec* pArea, const NetAddr& addr) {
   LinkRec* pLink = UtiFindLink(pArea, addr);
   if (!pLink) return false;
+  // Checked before as well: unlinking by a wrong pPrev can drop other links and leave
+  // a list that looks sound.
+  CheckLinks(pArea, pLink);
   MarkLinkChange(pArea, (pLink->flags & fActive) != 0);
   UtiListUnlink(&pArea->pLinks, pLink);
   FreeLink(pLink);
+  CheckLinks(pArea, nullptr);
   return true;
 }
 
 bool UtiSwitchLink(AreaRec* pArea, LinkRec* pLink, bool fActiveLink) {
+  CheckLinks(pArea, pLink);
   if (((pLink->flags & fActive) != 0) == fActiveLink) return false;
   if (fActiveLink) {
     pLink->flags |= fActive;
@@ -133,6 +215,7 @@
 
 void UtiChangeMark(AreaRec* pArea, uint16_t kind) {
   SyncChangeIndex();
+  CheckChanges();
   auto it = g_changes.byArea.find(pArea);
   if (it != g_changes.byArea.end()) {
     it->second->kind = kind;
